queryCardListFromDevice() decides which cards are installed, and which are activated, by looking for hex text inside the hex text of the whole registry listing. Hex text has two digits per byte, so a match can begin in the middle of a byte, and a card can be reported that no bytes in the listing name. The decision should rest on the bytes the registry sent, with AID and life-cycle element matched on whole bytes. Entries that are properly present must give the same cards, the same activation and the same order as today.

The function joins the registry's pages into listing, which is a byte buffer, and then turns the whole buffer into one hex string called text. For each catalog entry it also encodes the AID, and followedBy appends each of the digit strings in kActive or kInactive and calls find on text. Nothing checks that the position find returns is even. The byte boundaries are therefore lost at the encoding step, and the rest of the decision works on digits instead of bytes.

An example shows the effect. Take the AID 91 56 00 00 14 01 00 01, which is the default in PayCityCardInstallInfo and so probably the Beijing entry of the catalog. Suppose the listing contains the bytes 09 15 60 00 01 40 10 00 19 F7 00 20 70 10. Their hex text is a 0, then 9156000014010001, then 9f70020701, then a 0. The present search finds the active pattern at digit offset 1 and reports the card as installed and activated, although neither the AID nor the tag 9F 70 occurs in those bytes. When the search runs on bytes, the AID is not found at all and the card is left out.

The smallest repair would be to keep the hex text and repeat find until it gives an even position. I prefer not to do that, because it keeps the encoding that causes the problem and adds a rule about digits that every later reader has to understand. The listing and info.aid are already bytes, so std::search over them answers the question directly, and a match inside a byte cannot occur. It also removes the need for the hex header and for building a new string for each pattern.

I also consider parsing the listing as nested tags and lengths. That would be stricter than what the code asks today, which is only that the life-cycle element stands right after the AID. A parser would have to decide what to do with templates it does not expect, and it could drop cards that are listed now. I keep the present rule and change only the unit it is applied to.

The rule splits into two questions. activationAt looks at one offset and accepts exactly what the four digit strings accept: 9F 70 02, then state 07 or 17, then activation 00 or 01. Anything else gives no value. activationOf walks through the occurrences of the AID and asks activationAt about the bytes behind each one. A std::optional<bool> carries the three possible outcomes, namely not listed, listed but inactive, and active, so the loop over the catalog needs one call where it now needs two searches.

Repeated occurrences need care. Today the active patterns are searched through the whole text first, so an AID that is listed once as inactive and later as active counts as active. activationOf keeps this: an inactive element is only remembered, the search continues, and the first active element settles the answer. An occurrence with something other than a life-cycle element behind it, for instance a longer AID that begins with the same bytes, is passed over just as the present find passes over it. The search resumes one byte after each occurrence, so overlapping occurrences are also seen.

The end of the buffer is the other edge, because indexing replaces a string comparison that could not run past the end. When fewer than five bytes remain behind the AID, activationAt returns no value before it reads any of them, which agrees with today's result for a cut-off element. The subtraction there cannot wrap, since the offset is the end of a match that lies inside the listing. An ordinary entry such as the AID above followed by 9F 70 02 07 01 still gives isActivity true, and with a last byte of 00 it still gives false.

A test should feed the shifted bytes from my example and expect no card, then feed the same AID on a byte boundary with states 07 and 17 and both activation bytes. Two further cases are worth pinning down: an inactive entry followed by an active one for the same AID, and a listing that ends one byte short of the element. The loop still follows PayCity::all(), so the order of the returned cards does not move.

@@ -1,9 +1,12 @@
 // The installed-card list of PaySE: what the contactless registry says is on the band.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "city/reading_procedures.h"
 #include "queldapay/city/pay_city_base.h"
-#include "queldapay/platform/hex.h"
+#include "queldapay/platform/bytes.h"
 #include "queldapay/profile/pay_error.h"
 #include "queldapay/se/pay_se.h"
 #include "queldapay/bridge/pay_transmit.h"
@@ -22,15 +25,31 @@
 }
 
 // Life-cycle element 9F 70 02 right after the AID: state 07 or 17, then the activation byte.
-constexpr std::string_view kActive[] = {"9f70020701", "9f70021701"};
-constexpr std::string_view kInactive[] = {"9f70020700", "9f70021700"};
+constexpr std::size_t kLifeCycleSize = 5;
 
-template <std::size_t N>
-bool followedBy(const std::string& listing, const std::string& aid, const std::string_view (&states)[N]) {
-  for (const auto state : states) {
-    if (listing.find(aid + std::string(state)) != std::string::npos) return true;
+// Whether the life-cycle element at `offset` says activated; no value when no such element stands there.
+std::optional<bool> activationAt(ByteView listing, std::size_t offset) {
+  if (listing.size() - offset < kLifeCycleSize) return std::nullopt;
+  if (listing[offset] != 0x9F || listing[offset + 1] != 0x70 || listing[offset + 2] != 0x02) return std::nullopt;
+  const auto state = listing[offset + 3];
+  const auto activation = listing[offset + 4];
+  if (state != 0x07 && state != 0x17) return std::nullopt;
+  if (activation != 0x00 && activation != 0x01) return std::nullopt;
+  return activation == 0x01;
+}
+
+// Whether the applet is activated; no value when the listing does not hold it. Matched on whole bytes,
+// never on hex text. An applet listed more than once is active when any of its entries is.
+std::optional<bool> activationOf(ByteView listing, ByteView aid) {
+  std::optional<bool> found;
+  for (auto at = listing.begin();; ++at) {
+    at = std::search(at, listing.end(), aid.begin(), aid.end());
+    if (at == listing.end()) return found;
+    const auto activation = activationAt(listing, static_cast<std::size_t>(at - listing.begin()) + aid.size());
+    if (!activation) continue;
+    if (*activation) return true;
+    found = false;
   }
-  return false;
 }
 
 }  // namespace
@@ -52,17 +71,15 @@
     reply = detail::send(kNextPage);
   }
 
-  const auto text = hex::encode(listing);
   std::vector<PayCityCardInstallInfo> cards;
   for (const auto& info : PayCity::all()) {
-    const auto aid = hex::encode(info.aid);
-    const bool active = followedBy(text, aid, kActive);
-    if (!active && !followedBy(text, aid, kInactive)) continue;
+    const auto activation = activationOf(listing, info.aid);
+    if (!activation) continue;
     PayCityCardInstallInfo card;
     card.aid = info.aid;
     card.cityId = info.code;
     card.cityName = info.name;
-    card.isActivity = active;
+    card.isActivity = *activation;
     card.city = info.city;
     cards.push_back(std::move(card));
   }
